In the fsm.txt we write, the labels of the component records start at different columns whenever the values differ in length, so a longer line list is hard to scan. Start all component labels in one common column, leaving values and header comments as they are.

FsmText::end_line pads a comment to comment_column, which is 30, or puts two blanks after the values when they already reach that far. For the short header records this gives a tidy column. A component record with a label carries 13 values, which usually run past column 30, so the two-blank rule applies and each label starts wherever its own values happen to end.

The common column depends on the widest labelled record, which is not known when the first one is written. Raising comment_column to some larger constant would also move the header comments, and any wider record would still break out of it. Padding the finished text afterwards would shift the offsets already stored in component_spans. I therefore measure first: each labelled record goes through write_component into a scratch FsmText, and the furthest label start becomes the column for the real pass. Since write_component does both passes, the measured width cannot drift from the written one. The cost is that labelled records are formatted twice, which should be negligible for a list of line components.

Take two labelled records whose values take 35 and 48 characters. Today their labels start at offsets 37 and 50; with the common column both start at 50. If every labelled record has values of 28 characters or fewer, the column stays at 30. A single labelled record keeps its present layout, because the column is exactly where its label starts now. Records without a label are skipped when measuring: they get no padding, and a long one does not push the labels out. Subtracting t.label.size() is safe because one_line replaces characters one for one and keeps the length.

The column is set only after the header is finished, so the header comments do not move. Spans of later records do shift with the extra blanks, but FsmText::value takes each offset from the real text as it is written, so they stay correct. The reader of component texts trims blanks around a label, so labels read back the same. A test should write two labelled records of different widths, check that both labels start at the same column, and check that each span still selects its value's text in fsm.

@@ -27,11 +27,13 @@
     text_ += text;
     return {offset, static_cast<std::int64_t>(text.size()), false};
   }
+  // The column that the comments of the lines ended from now on stand in.
+  void comments_from(std::size_t column) { comments_from_ = column; }
   // Ends the record's line, with a comment after the values.
   void end_line(std::string_view comment = {}) {
     if (!comment.empty()) {
       const std::size_t column = text_.size() - line_start_;
-      text_.append(column + 2 < comment_column ? comment_column - column : 2, ' ');
+      text_.append(column + 2 < comments_from_ ? comments_from_ - column : 2, ' ');
       text_ += comment;
     }
     text_ += '\n';
@@ -47,6 +49,7 @@
   bool line_empty() const { return text_.size() == line_start_; }
   std::string text_;
   std::size_t line_start_ = 0;
+  std::size_t comments_from_ = comment_column;
 };
 
 std::string one_line(std::string_view text) {
@@ -143,6 +146,18 @@
   texts.header_spans.C2 = fsm.value(number(h.continuum.C2));
   texts.header_spans.C3 = fsm.value(number(h.continuum.C3));
   fsm.end_line("FREF2 IPF2 C0 C1 C2 C3");
+  // The labels stand in one column: the first that clears the values of every labelled record.
+  std::size_t label_column = comment_column;
+  for (const ComponentText& t : in.texts) {
+    if (t.label.empty()) continue;
+    FsmText record;
+    std::array<ValueSpan, component_fields> spans;
+    write_component(record, t, spans);
+    // The record's line ends with its label and the line break.
+    const std::size_t label_start = std::move(record).take().size() - t.label.size() - 1;
+    if (label_start > label_column) label_column = label_start;
+  }
+  fsm.comments_from(label_column);
   texts.component_spans.resize(in.texts.size());
   for (std::size_t k = 0; k < in.texts.size(); ++k) write_component(fsm, in.texts[k], texts.component_spans[k]);
   texts.fsm = std::move(fsm).take();
